A headless screenshot of the media demo shows the button's counter after a simulated tap, but a screenshot taken from a window shows it untouched, so the two pictures differ and the window one says nothing about touch handling. When the requested frame leaves room for a whole tap, window screenshots should include the same tap, with its click, at the same frames as a headless run.

The two ways of taking a picture do different things before it. The headless branch of main steps options.frame / 2 frames, queues TouchPhase::Began at app.buttonPosition(), steps 5 more frames and queues TouchPhase::Ended. The callback in scheduleWindowScreenshot only requests the picture and later calls controller.end(). A windowed run therefore reaches its picture with no simulated touch, and the counter still has its starting text unless somebody clicks by hand.

The callback already runs once per frame and knows the frame count, so it is the natural place to queue the touches. Window::run owns the real-time loop, so main cannot step frames in between as it does with the driver. To keep the two modes from drifting apart, I want the moments of the press and the release defined once in MediaDemo, with both main and the callback reading them. Repeating the half and the 5 in the callback would work today, but a later adjustment in one place would quietly make the pictures differ again.

The frame arithmetic needs care. During the callback, getFrameCount() gives the finished frames, so the frame being made is that value plus one. SceneController dispatches queued touches at the start of a frame, before the per-frame updates, so a touch queued by the callback in frame 45 is handled in frame 46. That is also when a touch queued by main after 45 completed steps is handled. For frame 90, the present callback does nothing until the count is 89 and then requests the picture. With the change it queues the press at a count of 44 and the release at 49, and the picture request stays at 89. The release is handled in frame 51, well before the picture.

Small frame numbers are the awkward case. For frame 8 the press would belong to frame 4 and the release to frame 9, so the picture would catch the button held down. I leave the tap out unless the release frame is below the requested one. Frame 10 gives a release at 10 and gets no tap, while frame 11 also gives a release at 10, which is handled in frame 11 itself, before that frame is drawn. The headless branch keeps its present steps for all these values, because the shared numbers equal the ones it uses now.

The touch goes through queueTouch like any other, so the button's listener probably plays its sound too, and a windowed screenshot run becomes audible where a sound device exists. I accept that, since it is the same tap. Touch id 1 matches main; whether real pointer input can use the same id still has to be checked, though it would matter only if someone clicks during those few frames. A test should pin down that a windowed picture of frame 90 shows one tap, that frame 11 does as well, and that frame 10 shows none. It should also confirm that a windowed run without a screenshot path gets no simulated touch.

@@ -235,18 +235,38 @@
 
     Vec2 buttonPosition() const { return buttonAt_; }
 
+    // The simulated tap, in frames from the start of the run: the press comes half way to the frame
+    // asked for and the release 5 frames later. Headless and window pictures share these numbers,
+    // so both show the same tap.
+    std::uint64_t pressFrame() const { return options_.frame / 2; }
+    std::uint64_t releaseFrame() const { return pressFrame() + 5; }
+
 private:
-    // In a window, the frame asked for is saved (bars included) before it is shown, then the demo ends.
+    // In a window, the button is tapped once on the way, the frame asked for is saved (bars included)
+    // before it is shown, then the demo ends.
     void scheduleWindowScreenshot(Scene* scene) {
         scene->schedule(
             [this](float) {
                 SceneController& controller = SceneController::shared();
                 auto* renderer = dynamic_cast<Renderer*>(controller.getRenderer());
-                // The counter still shows the frames already finished, so for frame 90 the request
-                // is made at 89. The demo ends only once the counter has passed 90, which leaves
-                // that frame time to be drawn and saved. Without a matching renderer no picture is
-                // requested, but the demo still ends.
-                if (controller.getFrameCount() + 1 == options_.frame && renderer) {
+                // The counter still shows the frames already finished, so it reads 89 while frame
+                // 90 is being made.
+                const std::uint64_t current = controller.getFrameCount() + 1;
+                // A touch queued here is handled at the start of the next frame, as when main
+                // queues it between two frames. A tap whose release would come too late for the
+                // picture is left out, so the picture does not catch the button held down.
+                if (releaseFrame() < options_.frame) {
+                    if (current == pressFrame()) {
+                        controller.queueTouch(TouchPhase::Began, 1, buttonAt_);
+                    } else if (current == releaseFrame()) {
+                        controller.queueTouch(TouchPhase::Ended, 1, buttonAt_);
+                    }
+                }
+                // The picture is requested while its own frame is being made. The demo ends only
+                // once the counter has passed that frame, which leaves it time to be drawn and
+                // saved. Without a matching renderer no picture is requested, but the demo still
+                // ends.
+                if (current == options_.frame && renderer) {
                     renderer->requestScreenshot(options_.screenshot, true);
                 } else if (controller.getFrameCount() > options_.frame) {
                     controller.end();
@@ -322,9 +342,9 @@
     // With the default frame 90 the press comes after 45 frames and the release after 50. The 5
     // frames between let the press be handled on its own, and the 40 left before the picture let
     // the new count appear.
-    driver->step(static_cast<int>(options.frame / 2));
+    driver->step(static_cast<int>(app.pressFrame()));
     controller.queueTouch(TouchPhase::Began, 1, app.buttonPosition());
-    driver->step(5);
+    driver->step(static_cast<int>(app.releaseFrame() - app.pressFrame()));
     controller.queueTouch(TouchPhase::Ended, 1, app.buttonPosition());
     // Without a picture to take, the comma operator runs the remaining steps and then makes ok
     // true. With one, ok tells whether the picture was written.
